StartFormular::laden does the whole start in one long body. The question about a running copy, the checks of Benutzer.txt and its edition, the state, the labels and the switches are interleaved, and three separate exits report a broken installation. This makes the order of the start hard to follow and easy to break. Please restructure it so that laden reads as a short sequence of steps with a single place that reports an unusable installation. The ONLINE_PRUEFUNG switch should also be spelled once for reading and writing. Messages, titles, stored values and the order of the checks must stay exactly as they are.

The body of laden carries several jobs at once. It asks about a running copy, locates Benutzer.txt, reads CDGRP, sets the program stand, resolves the edition, copies the edition's data into the state and the display, and then evaluates three switches. None of this is wrong, but a reader has to go through all of it to learn the order of the start, and that order is what matters most in this method.

The installation check shows the problem best. There are three exits, one for a missing file, one for an empty code and one for an unknown edition. Each calls installationFehlt with its own title and its own benutzerDateiGrund call, and then returns. Assignments to zustand_ and anzeige_ stand between these exits. Someone who adds a fourth check has to remember both the report and the return, and has to see which assignments have already happened by then.

I want laden to keep only the sequence and the decision to end the start. The details move into free functions in unnamed namespaces, which take the state, the display data or the path as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to the header for something that no caller needs to know. Free functions also show in their signature what they read and write.

The question about a running copy becomes startErlaubt. It returns true at once when laeuftBereits gives false; otherwise it shows the same box with JaNein, no symbol and the second button as default, and returns whether the answer is Antwort::Ja. So an answer of Nein still ends the start, as does any other answer that is not Ja. Setting startAbbrechen_ stays in laden, because that flag is a private member and ending the start is the form's decision.

For the installation check I use a small result type, Hindernis, with a title and a reason. installationPruefen returns an empty optional when the installation is usable, and otherwise the obstacle it found. A plain bool would lose the title, which is how the user can tell which check failed. Passing installationFehlt in as a callback would leave three reporting calls in place, and having only one is the point of this work. laden now contains one call to installationFehlt, followed by one return.

The order inside installationPruefen needs care. Today the path is stored first, then the file is tested, then ovGruppe is set, and only after the test for an empty code are programmStand and benutzteVersion filled. The edition lookup comes after that. An unknown edition therefore leaves the stand and the version label set, while a missing file leaves them untouched by this load. It would be tidier to set the stand at the top of laden, but that changes the state after two of the failures, so I keep the existing position.

A second detail is which spelling of the code goes into the reason. The lookup uses the upper-case ovGruppe, but benutzerDateiGrund receives cdgrp as iniLesen gave it. Splitting the reading of the code from the lookup into two functions would require handing the raw text across, or would tempt someone to pass ovGruppe instead. That is the reason both steps stay together in one function.

Take a Benutzer.txt with CDGRP=klv. Under the present lines ovGruppe becomes KLV, ausgabeFuer is asked for KLV, and the help file, the logo and the link come from that edition. Under the new lines installationPruefen does the same assignments and returns std::nullopt, so laden goes on to the explanatory labels. With CDGRP=xyz, assuming no edition has the code XYZ, ovGruppe is XYZ, the title is kTitelUnbekannteAusgabe and the reason is built from xyz. Both versions agree on that, and in both the start ends through installationFehlt.

The switches follow two different rules, and I do not want to merge them by accident. ONLINE_PRUEFUNG goes through zuText and is turned off by Nein alone, while the two print and archive switches are compared as read and turned on by Ja alone. With ONLINE_PRUEFUNG=nein the tick stays as it is, and with DUPLEX-DRUCK=ja the flag is 0, because both comparisons are exact. onlinePruefungAus and schalterFlag keep one rule each, with its comment next to it.

It is tempting to accept every letter case while I am here, or to warn about a value that is neither Ja nor Nein. Both would change what an existing settings file means or what the user sees at start, so they belong in a separate decision. The call to vermieterDatenLesen also stays between the online switch and the other two, which keeps the order in which the file is read.

The ONLINE_PRUEFUNG switch is the only one of the three that this class writes back. schliessen writes the section, the key and Ja or Nein as literals, and laden reads them with its own literals. If one side is misspelled, the user's choice is silently lost at the next start, because an unknown value leaves the check on. Shared constants for the section, the key and the two values tie both sides together. The other key names are used once each, so they stay as literals at their call.

Lifetimes are simple. Hindernis holds its title as a string_view, which is safe because it refers to constants from texte, and it owns its reason as a std::string. In installationPruefen the name datei is a reference to zustand.benutzerDatei, bound after the assignment, so every later read uses the stored path. FlagZurueck still clears laedt_ on both early returns, since it lives in laden and not in one of the steps.

Two comments need mending. The one above benutzerDateiGrund speaks of its first two callers, which no longer helps once the calls sit together in installationPruefen, so it now names that function and says when a code is passed. The comment at the top of the file describes laden as doing everything itself, and it should say that the steps before the view are local functions while laden decides whether the start ends. The public signatures stay as they are, so the window and the tests that call laden, typWaehlen, linkKlicken and schliessen need no adjustment.

Tests should pin down the exits and what each leaves behind. A missing file, an empty CDGRP and an unknown code should each give exactly one message with its own title, and abgebrochen() should be true. For the unknown code programmStand should be set, and for the missing file it should stay empty on a fresh state. Answering Nein to the question about the running copy should end the start before benutzerDatei is set. A round trip is worth having too: clear the tick, call schliessen, load again with a new form and expect versionPruefen to be false.

@@ -1,6 +1,8 @@
 /*
- * Drives the start-up form. laden checks for a running copy, locates Benutzer.txt, resolves the
- * edition, fills the state and the display data, shows the view and then runs the online check.
+ * Drives the start-up form. laden is the sequence: it asks about a running copy, checks the
+ * installation (Benutzer.txt and the edition), reads the settings, shows the view and then runs
+ * the online check. The details of the steps before the view are functions in the unnamed
+ * namespaces below; whether the start ends is decided in laden.
  * typWaehlen and linkKlicken are user actions that close the form; schliessen stores the tick of
  * the online check. The flags laedt_, geschlossen_ and startAbbrechen_ make those actions do
  * nothing during loading, after closing or after an aborted start. installationFehlt sets
@@ -26,6 +28,13 @@
 using platform::StandardKnopf;
 using platform::Symbol;
 
+// The section of Benutzer.txt with the program settings, the switch that laden reads and
+// schliessen writes, and the two values of a switch.
+constexpr std::string_view kParam = "PARAM";
+constexpr std::string_view kOnlinePruefung = "ONLINE_PRUEFUNG";
+constexpr std::string_view kJa = "Ja";
+constexpr std::string_view kNein = "Nein";
+
 // Clears a flag when the scope ends.
 struct FlagZurueck {
     // Holds a reference to the member flag. The destructor clears it on every exit from laden,
@@ -34,6 +43,26 @@
     ~FlagZurueck() { flag = false; }
 };
 
+// Asks whether to go on when another copy is running. The default button is the second one
+// (Nein); any answer other than Ja means that the start must end.
+bool startErlaubt(LaufendeKopie& laufendeKopie, platform::Meldungen& meldungen) {
+    if (!laufendeKopie.laeuftBereits()) return true;
+    const Antwort a = meldungen.melden(std::string(texte::kLaeuftBereits), std::string(texte::kLaeuftBereitsTitel),
+                                       Knoepfe::JaNein, Symbol::Keins, StandardKnopf::Zweiter);
+    return a == Antwort::Ja;
+}
+
+// Only "Nein" turns the online check off; any other value leaves the tick as it is.
+bool onlinePruefungAus(const std::filesystem::path& datei) {
+    return zuText(iniLesen(kParam, kOnlinePruefung, datei)) == kNein;
+}
+
+// A switch as a flag of the state: "Ja" gives -1 and anything else gives 0. The value is compared
+// as read, without the zuText step used for ONLINE_PRUEFUNG.
+std::int16_t schalterFlag(std::string_view schluessel, const std::filesystem::path& datei) {
+    return iniLesen(kParam, schluessel, datei) == kJa ? -1 : 0;
+}
+
 }  // namespace
 
 StartFormular::StartFormular(StartZustand& zustand, StartDienste dienste) : zustand_(zustand), dienste_(dienste) {}
@@ -47,8 +76,8 @@
 }
 
 // Tries the explanations in a fixed order: read failure, invalid ini content, unknown edition,
-// empty file, CR-only line ends, and finally missing CDGRP. The first two callers pass an empty
-// cdgrp, so they never get the unknown-edition text.
+// empty file, CR-only line ends, and finally missing CDGRP. installationPruefen passes a cdgrp
+// only for an unknown edition, so a missing file or code never gets the unknown-edition text.
 std::string benutzerDateiGrund(const std::filesystem::path& datei, std::string_view cdgrp) {
     const std::string name = pfadText(datei);
     // One read explains the failure. Missing, no file, no permission, too
@@ -67,65 +96,71 @@
            "oder ist leer).";
 }
 
+namespace {
+
+// Why the installation cannot be used: the title of the box, which tells the failed check, and
+// the reason that follows the installation text.
+struct Hindernis {
+    std::string_view titel;
+    std::string grund;
+};
+
+// Locates Benutzer.txt, resolves the edition named there and takes over what the edition
+// determines. Gives the first obstacle, or nothing when the installation is usable. What was
+// filled in before an obstacle stays.
+std::optional<Hindernis> installationPruefen(StartZustand& zustand, StartAnzeige& anzeige) {
+    zustand.benutzerDatei = zustand.programmOrdner / "Benutzer.txt";
+    const std::filesystem::path& datei = zustand.benutzerDatei;
+    std::error_code fehler;
+    // The error_code overload does not throw; a failure counts as "no file".
+    if (!std::filesystem::is_regular_file(datei, fehler))
+        return Hindernis{texte::kTitelKeineDatei, benutzerDateiGrund(datei, {})};
+
+    const std::string cdgrp = iniLesen(kParam, "CDGRP", datei, "");
+    // Upper-casing lets "klv" in the file find KLV.
+    zustand.ovGruppe = grossbuchstaben(cdgrp);
+    if (zustand.ovGruppe.empty()) return Hindernis{texte::kTitelKeineAusgabe, benutzerDateiGrund(datei, {})};
+
+    // The program's own stand; no settings file changes it.
+    zustand.programmStand = kProgrammStand;
+    anzeige.benutzteVersion = std::string(texte::kBenutzteVersion) + zustand.programmStand;
+
+    // The reason names the code as it stands in the file, not in upper case.
+    const Ausgabe* ausgabe = ausgabeFuer(zustand.ovGruppe);
+    if (!ausgabe) return Hindernis{texte::kTitelUnbekannteAusgabe, benutzerDateiGrund(datei, cdgrp)};
+    zustand.hilfePdf = ausgabe->hilfePdf;
+    anzeige.ausgabe = ausgabe;
+    anzeige.linkEinleitung = ausgabe->linkEinleitung;
+    anzeige.linkText = ausgabe->linkText;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void StartFormular::laden() {
     // Set first because events are processed further down; clicks arriving then are ignored.
     laedt_ = true;
     FlagZurueck zurueck{laedt_};
     auto& p = dienste_.plattform;
 
-    if (dienste_.laufendeKopie.laeuftBereits()) {
-        const Antwort a =
-            p.meldungen.melden(std::string(texte::kLaeuftBereits), std::string(texte::kLaeuftBereitsTitel),
-                               Knoepfe::JaNein, Symbol::Keins, StandardKnopf::Zweiter);
-        // The default button is the second one (Nein). Any answer other than Ja aborts the start.
-        if (a != Antwort::Ja) {
-            startAbbrechen_ = true;
-            return;
-        }
-    }
-
-    zustand_.benutzerDatei = zustand_.programmOrdner / "Benutzer.txt";
-    std::error_code fehler;
-    // The error_code overload does not throw; a failure counts as "no file".
-    if (!std::filesystem::is_regular_file(zustand_.benutzerDatei, fehler)) {
-        installationFehlt(texte::kTitelKeineDatei, benutzerDateiGrund(zustand_.benutzerDatei, {}));
+    if (!startErlaubt(dienste_.laufendeKopie, p.meldungen)) {
+        startAbbrechen_ = true;
         return;
     }
-
-    const std::string cdgrp = iniLesen("PARAM", "CDGRP", zustand_.benutzerDatei, "");
-    // Upper-casing lets "klv" in the file find KLV.
-    zustand_.ovGruppe = grossbuchstaben(cdgrp);
-    if (zustand_.ovGruppe.empty()) {
-        installationFehlt(texte::kTitelKeineAusgabe, benutzerDateiGrund(zustand_.benutzerDatei, {}));
+    if (const auto hindernis = installationPruefen(zustand_, anzeige_)) {
+        installationFehlt(hindernis->titel, hindernis->grund);
         return;
     }
-
-    // The program's own stand; no settings file changes it.
-    zustand_.programmStand = kProgrammStand;
-    anzeige_.benutzteVersion = std::string(texte::kBenutzteVersion) + zustand_.programmStand;
-
-    const Ausgabe* ausgabe = ausgabeFuer(zustand_.ovGruppe);
-    if (!ausgabe) {
-        installationFehlt(texte::kTitelUnbekannteAusgabe, benutzerDateiGrund(zustand_.benutzerDatei, cdgrp));
-        return;
-    }
-    zustand_.hilfePdf = ausgabe->hilfePdf;
-    anzeige_.ausgabe = ausgabe;
-    anzeige_.linkEinleitung = ausgabe->linkEinleitung;
-    anzeige_.linkText = ausgabe->linkText;
 
     anzeige_.erklaerung1 = texte::kErklaerung1;
     anzeige_.erklaerung2 = texte::kErklaerung2;
 
-    // Only "Nein" turns the check off; any other value keeps the tick as it is.
-    if (zuText(iniLesen("PARAM", "ONLINE_PRUEFUNG", zustand_.benutzerDatei)) == "Nein") anzeige_.versionPruefen = false;
+    if (onlinePruefungAus(zustand_.benutzerDatei)) anzeige_.versionPruefen = false;
 
     vermieterDatenLesen(zustand_);
 
-    // "Ja" gives -1 and anything else gives 0. The value is compared as read, without the zuText
-    // step used for ONLINE_PRUEFUNG.
-    zustand_.duplexDruck = iniLesen("PARAM", "DUPLEX-DRUCK", zustand_.benutzerDatei) == "Ja" ? -1 : 0;
-    zustand_.archivierenErzwingen = iniLesen("PARAM", "ARCHIVIEREN_ERZWINGEN", zustand_.benutzerDatei) == "Ja" ? -1 : 0;
+    zustand_.duplexDruck = schalterFlag("DUPLEX-DRUCK", zustand_.benutzerDatei);
+    zustand_.archivierenErzwingen = schalterFlag("ARCHIVIEREN_ERZWINGEN", zustand_.benutzerDatei);
 
     if (ansicht_) {
         ansicht_->aktualisieren();
@@ -181,7 +216,7 @@
     // After an aborted start nothing is written, so a faulty Benutzer.txt stays unchanged.
     if (startAbbrechen_) return;
     // Writes "Ja" or "Nein", the values that laden reads back.
-    if (!iniSchreiben("PARAM", "ONLINE_PRUEFUNG", zustand_.benutzerDatei, anzeige_.versionPruefen ? "Ja" : "Nein"))
+    if (!iniSchreiben(kParam, kOnlinePruefung, zustand_.benutzerDatei, anzeige_.versionPruefen ? kJa : kNein))
         dienste_.plattform.meldungen.melden(schreibFehlerText(zustand_.benutzerDatei));
 }
 
